The desktop display tests spell out the portal's setting groups and keys in full each time they pass in a contrast, high-contrast or animations answer, both in the fixture's reset and in the portal test. The two sets of names can drift apart, and the long calls hide the values that matter. State each setting's names once for the fixture and its tests, with the checks unchanged.

The fixture's `TearDown` resets three portal settings through `takePortalSetting`: `contrast` under `org.freedesktop.appearance`, `high-contrast` under `org.gnome.desktop.a11y.interface`, and `enable-animations` under `org.gnome.desktop.interface`. `ThePortalsSettingsAreFollowed` then passes in the same three settings, twice each, and repeats both strings every time. So each group and key pair appears three times, and most calls wrap over two lines just to hold the names. The value at the end, which is what the test is about, is the easiest part to miss.

The repetition also carries a risk. The reset must address exactly the settings that the test changes. If a key were changed in the test but not in `TearDown`, the wish would probably stay set in the shared `DesktopDisplay`. The `waitFor` in `TearDown` might then run to its time limit without failing anything, because its result is not checked. Stating each pair once makes the reset and the test agree by construction.

I give the fixture three small static functions, one per setting, and have both `TearDown` and the test call them. They go through `DesktopDisplay::shared()`, which is the object that `TearDown` already holds as `display`, so they need no display argument. Named string constants would be the other obvious way, but each call would still have to pair the right group with the right key, and it would stay long. A single function taking an enum would need a switch for three cases and would lose the type of each value.

The parameter types need some care. The contrast function takes a `const QVariant&`, not a `uint`, because the test deliberately passes `QVariant::fromValue(QDBusVariant(1u))` the first time, to imitate how D-Bus delivers an answer. A `uint` parameter would force that wrapping out of the test and lose the case. With `0u`, the implicit conversion gives a `QVariant` holding an unsigned integer, exactly as the direct call does today. The other two settings are only ever given plain booleans here, so `bool` is enough and rules out a wrong type. For example, turning animations off today means passing the group, the key and `false` to `takePortalSetting`; afterwards `takePortalAnimations(false)` makes that same call, and `SelectionDock::reduceMotion()` is still expected to be true. Likewise, `takePortalContrast(0u)` still has to bring the stage's glass back from `solid` to `clear`.

The order must not move. In the test, contrast returns to 0 before high contrast is switched on, so that the second key has to turn the glass solid by itself. In `TearDown`, the three neutral answers still come before `refresh()` and the wait. The expectations between the calls stay as they are, and they already pin down the behaviour that matters, so this needs no new test. The local `display` also stays in both places, since `highContrast()` and `refresh()` are still called on it.

@@ -42,17 +42,29 @@
         DesktopDisplay& display = DesktopDisplay::shared();
         // The neutral portal answers: contrast 0, high contrast off, animations on. Removing the
         // files doesn't undo what a test passed in this way.
-        display.takePortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                                  0u);
-        display.takePortalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                                  QStringLiteral("high-contrast"), false);
-        display.takePortalSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                  QStringLiteral("enable-animations"), true);
+        takePortalContrast(0u);
+        takePortalHighContrast(false);
+        takePortalAnimations(true);
         display.refresh();
         // What refresh() reads arrives later, so the next test must not start until both wishes
         // are gone.
         test::waitFor([&] { return !display.highContrast() && !display.reduceMotion(); });
         WindowGlass::setReduceTransparency(false);
+    }
+
+    // The portal's answer for one setting each, so that a test and TearDown name the same keys.
+    // The contrast is a QVariant because a test also passes it wrapped, as D-Bus gives it.
+    static void takePortalContrast(const QVariant& value) {
+        DesktopDisplay::shared().takePortalSetting(QStringLiteral("org.freedesktop.appearance"),
+                                                   QStringLiteral("contrast"), value);
+    }
+    static void takePortalHighContrast(bool on) {
+        DesktopDisplay::shared().takePortalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                                   QStringLiteral("high-contrast"), on);
+    }
+    static void takePortalAnimations(bool on) {
+        DesktopDisplay::shared().takePortalSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                                   QStringLiteral("enable-animations"), on);
     }
 };
 
@@ -154,28 +166,23 @@
     EXPECT_EQ(stage->glass(), WindowGlass::Mode::clear);
 
     // The portal's answers arrive as values wrapped in variants, as D-Bus gives them.
-    display.takePortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                              QVariant::fromValue(QDBusVariant(1u)));
+    takePortalContrast(QVariant::fromValue(QDBusVariant(1u)));
     // No wait is needed here, unlike after refresh(): a portal setting has taken effect when the
     // call returns.
     EXPECT_TRUE(display.highContrast());
     EXPECT_EQ(stage->glass(), WindowGlass::Mode::solid);
-    display.takePortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    takePortalContrast(0u);
     EXPECT_EQ(stage->glass(), WindowGlass::Mode::clear);
     // Contrast is back at 0, so this second key has to turn the glass solid by itself.
-    display.takePortalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                              QStringLiteral("high-contrast"), true);
+    takePortalHighContrast(true);
     EXPECT_EQ(stage->glass(), WindowGlass::Mode::solid);
-    display.takePortalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
-                              QStringLiteral("high-contrast"), false);
+    takePortalHighContrast(false);
     EXPECT_EQ(stage->glass(), WindowGlass::Mode::clear);
 
     // The key says whether animations run, so false is the wish to reduce motion.
-    display.takePortalSetting(QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("enable-animations"), false);
+    takePortalAnimations(false);
     EXPECT_TRUE(SelectionDock::reduceMotion());
-    display.takePortalSetting(QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("enable-animations"), true);
+    takePortalAnimations(true);
     EXPECT_FALSE(SelectionDock::reduceMotion());
     // TearDown doesn't reset these two, so the test puts them back itself.
     WindowGlass::setDisplayForTesting(std::nullopt);
